When Toolbar.txt is missing or cannot be read to its end, reloading a toolbar on the editor page silently destroys the working buttons and leaves an empty bar. The selection bar also counts as loaded after such a failure, so it is not tried again.

A failed read should leave the existing bar in place, and the next labelled top bar should retry the selection bar. Unreadable files, unknown sections, surplus entries and buttons that cannot be created should be reported on stderr with the section name. An unknown section still empties the bar, and an empty selection bar should have no current command.

LeisteLaden works in the wrong order for a step that can fail. It calls ltZerstoeren on the bar first and opens the file afterwards through LeisteLesen. By the time the read fails, the old buttons are gone and nothing exists to replace them. The result of LeisteLesen is not looked at either, so the function carries on as if an empty bar were what the file asked for.

The information needed to do better already exists one level down. wiTbarAbschnittLesen answers 1 for a section that was read, 0 for a section the file does not hold, -1 for no file and -2 for a read that broke off. LeisteLesen folds the last three into a plain 0 with its `<= 0` test. From then on a mistyped section name, a missing file and a read error look the same.

AuswahlLaden has the same order and one more fault. It sets auswahlGeladen to true before reading, so that an empty or missing section is not tried again. That is sensible for a section that really is absent. After a failed read, however, the flag stops LeisteLaden from ever asking for the selection bar again while this state lasts, because the call there is guarded by `!lt.auswahlGeladen`.

I do not want to change what LeisteLesen returns. Tests and the fuzz target call it directly, and its documented result is 0 for a missing file or section. Returning -1 or -2 from it would be the shortest way to pass the cause on, but it would break that contract. Instead I split it: ltEintraegeBauen turns lines that are already read into placed entries, and LeisteLesen stays as the read plus that call, with the same 0 on every failure.

The page loaders then do their own read through ltAbschnittHolen, which builds the path with PfadBilden, keeps the status and writes the cause. It returns false only for the negative statuses. LeisteLaden calls it before ltZerstoeren and returns on false, so the old windows and entries are still there. No new window is created before the old ones are destroyed, so two sets of buttons with the same control ids never exist side by side.

I considered treating an unknown section like a failed read and keeping the old bar for it too. The top bar can be loaded with a section name taken from a command record, so a caller may rely on an absent section to clear the bar. The file has also given a definite answer in that case. I therefore keep today's result, an empty bar, and only add the message, which is what someone with a typing error in the name needs.

Take LeisteLaden("Toolbar.txt", "EditStart", 0) with buttons already on the page and the file gone. At present ltZerstoeren removes the buttons, LeisteLesen returns 0, the loop over the bar has nothing to create, and no word is said. With the new order wiTbarAbschnittLesen gives -1, stderr gets a line with EditStart, the path and "the file cannot be opened", and the function returns with the buttons untouched.

With the file present but without a section called, say, "EditStrat", the status is 0. The bar ends up empty under both versions, but the new one writes "no such section" beside the name and the path. A section that exists and has no lines gives status 1 and no message, because nothing has gone wrong there.

For the selection bar I set auswahlGeladen only after ltAbschnittHolen has returned true. A missing section still counts as loaded, so the rule in the old comment survives for the case it was meant for. After a failed read the flag keeps its value: false on a first attempt, so the next labelled top bar tries again. On a repeated load it is already true, and the bar that is still standing remains usable together with its display field.

There is also stale state on the path where the section is absent or has no entries. AuswahlLaden destroys the entries and returns as soon as the bar is empty, but lt.auswahl and lt.auswahlBefehl keep the values of an entry that no longer exists. I reset both right after ltZerstoeren. When entries do exist, ltAuswahlSetzen(0, false) selects the first one as before, so the separate reset just ahead of that call is no longer needed.

Two smaller losses are silent as well, and ltBarBauen is the natural place to report them because it has the lines, the entries and the section name together. The first is the cap held in sup. A selection section with 12 button lines yields 10 entries, since AUSWAHLSUP is 10, and the other two vanish without a trace. Only lines of kind TBARKNOPF become entries, so counting those and comparing with the size of the bar gives the exact surplus. The message then reads "12 buttons, only the first 10 are used".

The second is CreateWindow failing for a button. In ltBarBauen I count the entries whose fenster is still 0 after ltAnlegen and write one line per bar. A message per button would repeat the same cause up to a hundred times if the window class were not registered. I leave the entries themselves as they are, because this is about reporting the failure and not about changing how such an entry reacts to commands.

I choose stderr over a message box. Bars are loaded while the page is being set up and from within a running command, and a modal box there would run its own message loop in the middle of that work. Whether the program's stderr ends up somewhere a user or supporter can read still has to be checked. Keeping the old bar is useful in any case, since it does not depend on anyone reading the message.

A test should load a bar from a good file, make the file unavailable, load again and expect the same entries with windows that still pass IsWindow. A second one should do this for the first selection load, restore the file, load a labelled top bar and expect the selection entries to appear. A third should load an unknown section and expect an empty bar, and for the selection bar an empty AuswahlAktuell(). LeisteLesen should keep returning 0 for a missing file and for a missing section.

@@ -202,17 +202,13 @@
     }
 }
 
-}  // namespace
-
-// Returns the number of buttons read, or 0 when the section yields no lines. Ids are AUSWAHLID+n
+// Turns the lines of a section into placed entries and returns their number. Ids are AUSWAHLID+n
 // on the selection bar, else LEISTEID+bar*LEISTESUP+n; the cap of LEISTESUP per bar keeps top and
 // left ids apart.
-int LeisteLesen(const char* pfad, const char* abschnitt, int art, const LeisteMasse& m,
-                std::vector<LeisteEintrag>* aus)
+int ltEintraegeBauen(const std::vector<TbarZeile>& zeilen, int art, const LeisteMasse& m,
+                     std::vector<LeisteEintrag>* aus)
 {
     aus->clear();
-    std::vector<TbarZeile> zeilen;
-    if (wiTbarAbschnittLesen(pfad, abschnitt, &zeilen) <= 0) return 0;
     const bool auswahl = art == LEISTE_AUSWAHL;
     const int sup = auswahl ? AUSWAHLSUP : LEISTESUP;
     LtLauf l{art, m, m.knopfB, m.knopfH, art == LEISTE_LINKS ? m.linksX : m.obenX,
@@ -272,6 +268,19 @@
     return static_cast<int>(aus->size());
 }
 
+}  // namespace
+
+// Returns the number of buttons read, or 0 when the section yields no lines, whatever the cause;
+// the page's own loads go through ltAbschnittHolen, which tells the causes apart.
+int LeisteLesen(const char* pfad, const char* abschnitt, int art, const LeisteMasse& m,
+                std::vector<LeisteEintrag>* aus)
+{
+    aus->clear();
+    std::vector<TbarZeile> zeilen;
+    if (wiTbarAbschnittLesen(pfad, abschnitt, &zeilen) <= 0) return 0;
+    return ltEintraegeBauen(zeilen, art, m, aus);
+}
+
 // ---- layout values -------------------------------------------------------------------------
 
 namespace {
@@ -399,6 +408,45 @@
     }
 }
 
+// Reads a section of datei in the program's folder and reports on stderr why it gave nothing.
+// False when the file is missing or breaks off, so that the caller keeps the bar it has; a section
+// the file does not hold gives true and no lines.
+bool ltAbschnittHolen(const char* datei, const char* abschnitt, std::vector<TbarZeile>* zeilen)
+{
+    char pfad[LEISTEPFADSUP + 1];
+    PfadBilden(0, datei, nullptr, pfad);
+    const int stand = wiTbarAbschnittLesen(pfad, abschnitt, zeilen);
+    if (stand > 0) return true;
+    zeilen->clear();
+    const char* grund = "the file cannot be read to its end";
+    if (stand == 0) grund = "no such section";
+    else if (stand == -1) grund = "the file cannot be opened";
+    std::fprintf(stderr, "Toolbar section \"%s\" of %s: %s\n", abschnitt, pfad, grund);
+    return stand == 0;
+}
+
+// Fills the emptied bar of kind art from the lines and creates its buttons. Entries beyond the
+// bar's cap and buttons without a window are reported, one message each per bar.
+void ltBarBauen(HWND seite, const char* abschnitt, const std::vector<TbarZeile>& zeilen, int art,
+                const LeisteMasse& m)
+{
+    auto& bar = lt.bars[ltBar(art)];
+    const int anzahl = ltEintraegeBauen(zeilen, art, m, &bar);
+    const int gewollt = static_cast<int>(std::count_if(
+        zeilen.begin(), zeilen.end(), [](const TbarZeile& z) { return z.art == TBARKNOPF; }));
+    if (gewollt > anzahl)
+        std::fprintf(stderr, "Toolbar section \"%s\": %d buttons, only the first %d are used\n", abschnitt,
+                     gewollt, anzahl);
+    int ohneFenster = 0;
+    for (LeisteEintrag& e : bar) {
+        ltAnlegen(seite, e, m.beschriftet != 0);
+        if (!e.fenster) ++ohneFenster;
+    }
+    if (ohneFenster > 0)
+        std::fprintf(stderr, "Toolbar section \"%s\": %d of %d buttons could not be created\n", abschnitt,
+                     ohneFenster, anzahl);
+}
+
 LeisteEintrag* ltEintragMitId(int id)
 {
     for (auto& bar : lt.bars)
@@ -436,19 +484,17 @@
 
 // Rebuilds one bar and clears werteDa so the next state pass repaints all faces. The selection bar
 // is loaded the first time a labelled top bar loads, and LeisteLayout then hides what does not
-// fit.
+// fit. The file is read before the old buttons go: when that fails, the bar stays as it is.
 void LeisteLaden(const char* datei, const char* abschnitt, int art)
 {
     HWND seite = EdtFenster();
     if (!seite) return;
-    const int bar = ltBar(art);
-    ltZerstoeren(lt.bars[bar]);
+    std::vector<TbarZeile> zeilen;
+    if (!ltAbschnittHolen(datei, abschnitt, &zeilen)) return;
+    ltZerstoeren(lt.bars[ltBar(art)]);
     LeisteMasse m = ltMasse();
     m.beschriftet = art == LEISTE_LINKS ? ltLinksBeschriftet() : ltObenBeschriftet();
-    char pfad[LEISTEPFADSUP + 1];
-    PfadBilden(0, datei, nullptr, pfad);
-    LeisteLesen(pfad, abschnitt, art, m, &lt.bars[bar]);
-    for (LeisteEintrag& e : lt.bars[bar]) ltAnlegen(seite, e, m.beschriftet != 0);
+    ltBarBauen(seite, abschnitt, zeilen, art, m);
     lt.werteDa = false;
     if (art == LEISTE_OBEN && m.beschriftet && !lt.auswahlGeladen) AuswahlLaden();
     LeisteLayout();
@@ -458,10 +504,16 @@
 {
     HWND seite = EdtFenster();
     if (!seite) return;
-    // Set before reading, so an empty or missing section is not tried again on the next top-bar
-    // load.
+    // A failed read leaves auswahlGeladen as it is, so the next labelled top bar tries again; an
+    // empty or missing section counts as loaded.
+    const char* abschnitt = "EditAuswahl";
+    std::vector<TbarZeile> zeilen;
+    if (!ltAbschnittHolen("Toolbar.txt", abschnitt, &zeilen)) return;
     lt.auswahlGeladen = true;
     ltZerstoeren(lt.bars[2]);
+    // The chosen entry is gone with its bar, and an empty bar chooses no new one.
+    lt.auswahl = -1;
+    lt.auswahlBefehl.clear();
     if (HWND d = GetDlgItem(seite, AUSWAHLANZEIGE)) DestroyWindow(d);
     LeisteMasse m = ltMasse();
     m.beschriftet = 1;
@@ -469,16 +521,12 @@
     int x = m.obenX;
     for (const LeisteEintrag& e : lt.bars[0]) x = std::max(x, e.x + e.b);
     m.obenX = x + 4;
-    char pfad[LEISTEPFADSUP + 1];
-    PfadBilden(0, "Toolbar.txt", nullptr, pfad);
-    LeisteLesen(pfad, "EditAuswahl", LEISTE_AUSWAHL, m, &lt.bars[2]);
+    ltBarBauen(seite, abschnitt, zeilen, LEISTE_AUSWAHL, m);
     if (lt.bars[2].empty()) return;
-    for (LeisteEintrag& e : lt.bars[2]) ltAnlegen(seite, e, true);
     const LeisteEintrag& letzte = lt.bars[2].back();
     CreateWindow(LTANZEIGE, "", WS_CHILD | WS_VISIBLE, wiDlgEinheit(letzte.x + letzte.b + 2), wiDlgEinheit(letzte.y),
                  wiDlgEinheit(4 * 36), wiDlgEinheit(10), seite,
                  static_cast<HMENU>(AUSWAHLANZEIGE), anwInstanz(), nullptr);
-    lt.auswahl = -1;
     ltAuswahlSetzen(0, false);
 }
 
